The driver tests for paste retention and text enhancement leave the time around the Library write thinly covered. Both failure tests stop once the failure message has arrived, so a driver that could never save again after one failed write would still pass. I want the tests to show that a change is visible and announced while its write is still waiting, with the file untouched until then. They should also show that two changes failing together each restore their own part, and that the same change succeeds once the file can be written again.

The driver makes a promise about timing: a change to the Library appears in memory and is announced at once, and the file follows from the writer's thread. When that write fails, what the change touched comes back and a failure event is sent. The tests for paste retention and text enhancement should pin that promise at both ends, namely while the write has not run yet and after it has gone wrong.

The failure end is where the present lines stop short. The retention test finishes by checking that the third event is a failure whose message contains the file's path. The enhancement test finishes by comparing the third event's message with the sentence about the original transcript. Both show that one failure is reported correctly. Neither asks whether the driver is still usable afterwards, which is what a user with a briefly full disk depends on.

Take the retention test with its receipt aged 40 days. Suppose a driver remembers the failure and quietly declines every later write. Under the present lines that driver passes, because the test ends at the message. Under the new lines the obstacle at `file()` is taken away and `updatePreferences` is called again with the same default preferences. The list must become empty once more, and `fileHoldsLibraryOf` must come true. The faulty driver never writes the file, so that last check fails.

The enhancement test gets the same continuation. After the failure the original entry is back, so applying "Cleaned." to "C" a second time is an ordinary enhancement of a complete entry. The text has to show at once, and the file has to reach the same state as memory. I put these steps inside the two existing tests instead of writing new ones, because the restored state they start from is exactly what those tests have just established.

Clearing the obstacle needs some care. `blockWrites` puts a non-empty folder where the Library file belongs, so removing a plain file would not be enough. `QDir(file()).removeRecursively()` deletes the folder and what is in it, which leaves no Library file at all. That helps the check: `fileHoldsLibraryOf` needs a stored archive to compare, so a missing file cannot be mistaken for an empty Library that was saved.

For the other end I need the write to stay pending for as long as the test wants. The fixture already has `holdLibraryWrites`, which keeps every later write of a driver waiting until it is released. Without it, a check made right after the call races with the writer's thread, and a driver that wrote the file before announcing the change could pass. With the hold in place, the order of memory, event and file becomes something a test can observe.

The first held case drops pasted text. The stored receipt is ten seconds old and has the text "pasted". After `updatePreferences` with `retainPasteText` false, its text is empty in memory and exactly one history event has been sent, while the file still has the bytes it had before the call. Once the hold is released, the file catches up and the event count stays at one. I also pass an `OperationScope` and expect it on the event, since the session relies on the scope to drop events of superseded operations.

`holdLibraryWrites` has a side effect that the expectations must allow for. It makes the driver take in a new paste, whose receipt goes to the front of the history, and it clears the events this causes. The driver therefore holds two receipts in this case, and the stored one is the last. I use text dropping here and not a shortened retention period, because a receipt past its retention might already go when that new paste is merged, and the test would then have nothing left to observe.

The second held case applies two enhancements to "C" under one hold, first "Cleaned." and then "Cleaned again.". After each call the entry must show the new text, and the latest event must carry the same recordings that the driver holds. Two Library events are expected in total, with the file still unchanged. After the release the file must hold the second text, so an earlier write that lands last would be caught as well.

Both held cases have to show that something does not happen, which takes a waiting period. I put that into a small helper, `keepsBytes`, which runs the event loop for 100 milliseconds and reports whether the file's bytes stay the same. Comparing bytes is stricter than reading the archive and looking at one field, because it also notices a write of unrelated content. The wait costs a tenth of a second in each of the two tests, which seems a fair price, and a correct driver cannot make it flaky, because its writes are held.

The failure tests also treat each change alone, yet an enhancement and a change of preferences can easily be under way together. With an entry "C" and a receipt aged 40 days, I apply the enhancement and then the default preferences while the file is blocked. Memory must at first show "Cleaned." and an empty history. After both failures it must show the original entry and the stored receipt. A driver that put back the whole Library, or gave up restoring because some other part had changed, could leave one of the two wrong.

I wait for two failure events in that case, because stopping at the first would examine a state in which the second change may not have been undone yet. The order of the two messages is not what this test is about, so I collect them and look for each one: the enhancement's fixed sentence, and exactly one message that contains the file's path. The restored entry is compared as a whole item, which covers its segments and state along with its text.

I considered one more combination, in which the history itself changes a second time before the failed retention write is handled. The driver then must not put the old history back. Building that from two writes that both fail makes the final list depend on how the second one is undone, and that is not settled clearly enough to expect a particular result. I leave it out in favour of cases whose outcome follows directly from the driver's contract.

Nothing here calls for a change to the driver or the fixture, and every existing check stays where it is. The new steps need no further include, as the event loop helper, `QDir` and the variant access are already in use in these tests. In each held test the hold is declared after the driver, so it is destroyed first and lets go of the writes even if an assertion ends the test early. A failing check therefore should not turn into a hanging test run.

@@ -24,6 +24,13 @@
 #include <thread>
 
 namespace {
+
+// Whether the file at `path` keeps `bytes` while the event loop runs for 100 milliseconds. With
+// the Library's writes held it has to, and a driver that writes past the hold has time to show it.
+bool keepsBytes(const QString &path, const QByteArray &bytes)
+{
+    return !runUntil([&] { return fileBytes(path) != bytes; }, std::chrono::milliseconds(100));
+}
 
 // Tests how a driver takes over its Library file and then keeps memory, file and events in step
 // through preferences, archive replacement and text enhancement, and when it may be retired or the
@@ -236,6 +243,34 @@
     EXPECT_EQ(stamp(), written);
 }
 
+// The emptied text is in memory and announced with the caller's scope before the call returns,
+// however long the disk takes. The file keeps the text until the write gets its turn, and the end
+// of that write adds no second event.
+TEST_F(PublicEngineDriverTest, DroppingPastedTextIsAnnouncedWhileItsWriteIsStillHeld)
+{
+    store({}, {receiptAged(10)});
+    const auto driver = makeDriver();
+    const std::unique_ptr<LibraryWritesHold> hold = holdLibraryWrites(*driver);
+    const QByteArray before = fileBytes(file());
+    ProductPreferences preferences;
+    preferences.retainPasteText = false;
+    const OperationScope scope{.refresh = OperationScope::Context{QUuid::createUuid(), 4}};
+
+    driver->updatePreferences(preferences, scope);
+
+    // The hold puts a receipt of its own at the front, so the stored one is the last.
+    ASSERT_EQ(driver->receipts().size(), 2);
+    EXPECT_TRUE(driver->receipts().back().text.isEmpty());
+    ASSERT_EQ(eventKinds(), QStringList{QStringLiteral("pasteHistory")});
+    EXPECT_EQ(events[0].scope, scope);
+    EXPECT_EQ(std::get<DriverEvent::PasteHistory>(events[0].payload).receipts, driver->receipts());
+    EXPECT_TRUE(keepsBytes(file(), before));
+
+    hold->release();
+    EXPECT_TRUE(fileHoldsLibraryOf(*driver));
+    EXPECT_EQ(eventKinds(), QStringList{QStringLiteral("pasteHistory")});
+}
+
 // The default preferences keep a receipt ten seconds old together with its text, so applying them
 // changes nothing.
 TEST_F(PublicEngineDriverTest, UnchangedPreferencesWriteAndSendNothing)
@@ -273,6 +308,12 @@
     ASSERT_EQ(eventKinds(), (QStringList{QStringLiteral("pasteHistory"), QStringLiteral("pasteHistory"), QStringLiteral("failure")}));
     EXPECT_EQ(std::get<DriverEvent::PasteHistory>(events[1].payload).receipts, stored);
     EXPECT_TRUE(std::get<DriverEvent::Failure>(events[2].payload).message.contains(file()));
+
+    // Once the file can be written again, the same preferences drop the receipt there too.
+    QDir(file()).removeRecursively();
+    driver->updatePreferences(ProductPreferences());
+    EXPECT_TRUE(driver->receipts().isEmpty());
+    EXPECT_TRUE(fileHoldsLibraryOf(*driver));
 }
 
 // The refusal is thrown by the call itself, before a task is returned, and comes ahead of any
@@ -456,6 +497,29 @@
     EXPECT_EQ(driver->recordings().front().segments.front().text, QStringLiteral("  Untrimmed. "));
 }
 
+// Each text is shown and announced although no write has run yet. The writes keep their order, so
+// the file ends with the second text.
+TEST_F(PublicEngineDriverTest, EnhancementsShowWhileTheirWritesAreHeldAndTheFileEndsWithTheLast)
+{
+    store({entry(QStringLiteral("C"), RecordingTranscriptionState::complete)});
+    const auto driver = makeDriver();
+    const std::unique_ptr<LibraryWritesHold> hold = holdLibraryWrites(*driver);
+    const QByteArray before = fileBytes(file());
+
+    for (const QString &text : {QStringLiteral("Cleaned."), QStringLiteral("Cleaned again.")}) {
+        driver->applyEnhancement(QStringLiteral("C"), text);
+        EXPECT_EQ(driver->recordings().front().text(), text);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::get<DriverEvent::Library>(events.back().payload).recordings, driver->recordings());
+    }
+    EXPECT_EQ(eventKinds(), (QStringList{QStringLiteral("library"), QStringLiteral("library")}));
+    EXPECT_TRUE(keepsBytes(file(), before));
+
+    hold->release();
+    ASSERT_TRUE(fileHoldsLibraryOf(*driver));
+    EXPECT_EQ(LibraryArchive::read(folder())->recordings.front().text(), QStringLiteral("Cleaned again."));
+}
+
 // The enhanced text shows at once. If its write fails, the original entry returns complete with
 // its segments, is announced, and the failure message follows.
 TEST_F(PublicEngineDriverTest, AnEnhancementThatCannotBeSavedKeepsTheOriginal)
@@ -477,6 +541,12 @@
     EXPECT_EQ(std::get<DriverEvent::Library>(events[1].payload).recordings.front(), original);
     EXPECT_EQ(std::get<DriverEvent::Failure>(events[2].payload).message,
               QStringLiteral("Text enhancement finished, but could not be saved. The original transcript was kept."));
+
+    // Once the file can be written again, the restored entry takes the same text for good.
+    QDir(file()).removeRecursively();
+    driver->applyEnhancement(QStringLiteral("C"), QStringLiteral("Cleaned."));
+    EXPECT_EQ(driver->recordings().front().text(), QStringLiteral("Cleaned."));
+    EXPECT_TRUE(fileHoldsLibraryOf(*driver));
 }
 
 // While retired, a driver drops an enhancement instead of keeping it for later, so nothing is
@@ -499,6 +569,36 @@
 
     EXPECT_TRUE(driver->isActive());
     EXPECT_EQ(driver->recordings().front().segments.front().text, QStringLiteral("Cleaned."));
+}
+
+// An enhancement and a retention change are under way together, and the file takes neither. Each
+// failure brings back what its own change touched, and each is reported.
+TEST_F(PublicEngineDriverTest, TwoChangesThatCannotBeSavedEachBringBackTheirOwnPart)
+{
+    store({entry(QStringLiteral("C"), RecordingTranscriptionState::complete)}, {receiptAged(40 * kDay)});
+    const auto driver = makeDriver();
+    const RecordingItem original = driver->recordings().front();
+    const QList<PasteReceipt> stored = driver->receipts();
+    blockWrites();
+
+    driver->applyEnhancement(QStringLiteral("C"), QStringLiteral("Cleaned."));
+    driver->updatePreferences(ProductPreferences());
+    EXPECT_EQ(driver->recordings().front().text(), QStringLiteral("Cleaned."));
+    EXPECT_TRUE(driver->receipts().isEmpty());
+
+    // After the first failure alone, the other change may still be in memory.
+    ASSERT_TRUE(runUntil([&] { return eventKinds().count(QStringLiteral("failure")) == 2; }));
+    EXPECT_EQ(driver->recordings().front(), original);
+    EXPECT_EQ(driver->receipts(), stored);
+
+    QStringList messages;
+    for (const DriverEvent &event : events) {
+        if (const auto *failure = std::get_if<DriverEvent::Failure>(&event.payload))
+            messages << failure->message;
+    }
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("Text enhancement finished, but could not be saved. The original transcript was kept.")));
+    EXPECT_EQ(messages.filter(file()).size(), 1);
 }
 
 // Two things keep the application from quitting: an entry that is not saved, and a piece of work
